When a path is too long for its row, the row elides characters from the middle of the text, wherever that falls. Folder names are cut into fragments, and a long last name can lose its own beginning, although it is the one that tells the user which folder is meant. Long paths should be shortened by leaving out whole folders from the middle, so that the start and the last name stay readable. Where there is no room for that, the present shortening by characters should still apply. Paths that fit, and placeholders, should look as they do now.

Today showShortened puts either the placeholder or the prepared path into one string and hands it to elidedText with Qt::ElideMiddle and the label's width. That call knows nothing about slashes. It keeps roughly as much text on the left as on the right and puts an ellipsis between them, so the cut usually lands inside a name.

Take the path /home/ann/Documents/Projects/Customers/Private with the home folder /home/ann. After withShortHome it is ~/Documents/Projects/Customers/Private, which is 38 characters. In a label with room for 24 characters of equal width, the present call gives about ~/Documents/…ers/Private, where "ers" is a useless remnant. It gets worse when the last name is long: /srv/data/Customer records 2024 becomes about /srv/data/Cu…ecords 2024. The name the user is looking for is broken, while the less important folder "data" is complete.

I want to drop whole folders instead. A helper next to withShortHome, elidedPath, splits the path at its slashes, sets the last name aside and removes folders from the right until the rest, the ellipsis and the last name fit. With the same room, the first path tries ~/Documents/Projects/…/Private, which needs 30 characters, and then settles on ~/Documents/…/Private with 21. The second tries /srv/…/Customer records 2024 with 28, and then /…/Customer records 2024, which needs exactly 24 and fits. In a proportional font the counts differ, so the helper measures each candidate with horizontalAdvance.

Qt::ElideLeft would be a smaller change, and it would favour the last name. It would still cut inside a folder name, though, and it would lose the ~ or the leading slash, which tells the user whether the folder lies below the home folder. Removing folders from the right of the middle keeps the first component in every candidate, and it keeps as many leading folders as there is room for.

Some paths can't be shortened this way. ~/Private and /Private have no folder between the start and the last name, so the loop has nothing to remove. A very long last name may not fit even after the shortest prefix. In these cases the helper returns the result of elidedText, exactly what the row shows now. A root path of / and a bare ~ also end up there if they don't fit, because taking the last component leaves too few folders for the loop to run.

The decision whether to shorten at all should not move. I therefore call elidedText first and return the path when the result equals it, instead of comparing widths myself: horizontalAdvance gives a rounded integer, and a separate comparison could disagree with elidedText at the boundary. The same result then serves as the fallback. The placeholder is a sentence and not a path, so it must not be split at slashes; showShortened keeps eliding it by characters and calls the helper just for a URL. The control characters are replaced before the helper runs, as they are now before elision.

The label's text is the one thing that changes for users. The path() function, whose result the assistants take as the chosen location, does not depend on the label, so no caller has to change. The work per call grows by at most one measurement per folder, which should be negligible for a single row, even while it is being resized.

A test should set a path with several folders, give the control a width that is too small for the whole text, and check that the label shows the start, an ellipsis between two slashes and the complete last name. A second case should use one long name directly below the root and expect character elision. A third should make the control wide and expect the whole path, and a fourth should give it a long placeholder containing a slash and expect the same text as elidedText yields. I still have to check whether an existing test compares a shortened path with the output of elidedText, because such an expectation would conflict with the new form.

@@ -1,7 +1,8 @@
 /*
  * Shows a file URL as one row: a folder icon and a path in which control characters are replaced,
- * the home folder is shortened to ~, and the middle is elided to fit the label's width. setURL
- * stores the URL and gives the unshortened path to the tooltip and accessibility. showShortened
+ * the home folder is shortened to ~, and whole folders are left out of the middle to fit the
+ * label's width. Where that is not enough, characters are elided instead. setURL stores the URL
+ * and gives the unshortened path to the tooltip and accessibility. showShortened
  * redraws on every URL change, placeholder change, resize, font change or style change, because
  * elision depends on width and font metrics. Without a URL, the icon is hidden and the placeholder
  * is shown in the placeholder colour.
@@ -12,8 +13,10 @@
 #include "platform/SystemFacts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace nimbrel {
 
@@ -36,6 +39,27 @@
     const bool isBelow = path == home || path.startsWith(home + u'/');
     // A home of "/" would turn every path into "~..."; the size check leaves such paths unchanged.
     return isBelow && home.size() > 1 ? u'~' + path.sliced(home.size()) : path;
+}
+
+// Fits a path into `room` pixels by leaving out whole folders, from right to left:
+// /srv/data/projects/Private becomes /srv/data/.../Private, then /srv/.../Private. The start and
+// the last name stay whole. Where that cannot fit, characters are elided from the middle instead.
+QString elidedPath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QString byCharacters = metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (byCharacters == path)
+        return path;
+
+    // The first component is "~", or empty for a path from the root; it is never removed.
+    QStringList folders = path.split(u'/');
+    const QString end = QStringLiteral("/\u2026/") + folders.takeLast();
+    while (folders.size() > 1) {
+        folders.removeLast();
+        const QString shortened = folders.join(u'/') + end;
+        if (metrics.horizontalAdvance(shortened) <= room)
+            return shortened;
+    }
+    return byCharacters;
 }
 
 } // namespace
@@ -107,11 +131,16 @@
 {
     showIcon();
     const bool isEmpty = _url.isEmpty();
-    const QString text =
-        isEmpty ? _placeholderText : withShortHome(withoutControlCharacters(path()));
     _text->setForegroundRole(isEmpty ? QPalette::PlaceholderText : QPalette::WindowText);
-    // Elides to the label's current width, which is why resizes redo this.
-    _text->setText(fontMetrics().elidedText(text, Qt::ElideMiddle, _text->width()));
+    // Shortens to the label's current width, which is why resizes redo this.
+    const int room = _text->width();
+    if (isEmpty) {
+        // A placeholder is a sentence, so a slash in it separates no folders.
+        _text->setText(fontMetrics().elidedText(_placeholderText, Qt::ElideMiddle, room));
+        return;
+    }
+    const QString shown = withShortHome(withoutControlCharacters(path()));
+    _text->setText(elidedPath(shown, fontMetrics(), room));
 }
 
 void PathControl::showIcon()
